When a directory list misbehaves, nothing records what it did. If a reread after a store or a refresh fails, or the wanted row is no longer found, or a deletion does not go through, nobody can tell afterwards which list, which row or which step was involved.

Have the directory list log its opening and closing, rereads with their duration, missed rows and deletion outcomes. Routine steps should stay silent unless switched on, while misses, deletions and failures appear by default. Only list names and row identifiers may be logged, not row contents. What the user sees must stay as it is.

The directory list works on a dataset that other windows share and other desktops change, and it leaves no record of what it does there. Its five methods that show, reread or delete either discard a result or let an exception pass without adding any context. I want each of those points to say which list was involved, which row identifier, and what came of it.

The clearest gap is in KeepInOrder. It closes the dataset, opens it and calls locate with the identifier, and it ignores the bool that locate returns. When the row is missing, locate leaves the current row unchanged, and a freshly opened dataset stands on its first row. The user stores an entry, the list jumps to the top, and nothing explains why.

The failure path there is no better. The catch block re-enables the controls and rethrows, which is right, but the exception no longer says whether close, open or locate raised it. The buttons run under RunGuarded, so the user sees the database's message. That message does not name the list, the row wanted or the step reached, and those three facts belong to this method.

ShowAt has the same ignored result. Its contract says that the list stays put when the identifier is absent, so a miss is legitimate behaviour and not an error. It is still worth recording, because a list that opens on the wrong row looks like a defect from outside. I log it at info level, whereas a miss in KeepInOrder is a warning, since the row was stored a moment earlier.

DeleteBtnClick has two quiet outcomes. RemoveCurrentRow can return false when the row was changed or deleted elsewhere, and the method then only refreshes the buttons. The more serious case is afterDelete throwing. By then the row has been removed and changed_ is true, but afterDelete is what commits the deletion and reads the list again, so it is uncertain how much of that happened. This case deserves a warning that names the deleted row.

For the mechanism I use a Qt logging category, because the file already rests on Qt and QLoggingCategory lets the output be filtered without a setting of our own. Its default threshold is QtInfoMsg, so debug messages for ordinary opening, closing and rereading stay off until the logging rules enable them. Info messages and warnings are on from the start. The category sits in an anonymous namespace, so no other file has to know of it.

The alternative is to report from the data layer, inside locate or open, but that code probably cannot tell a harmless miss from a worrying one. Only the list knows that KeepInOrder looks for a row just stored while ShowAt looks for one a caller suggested. I also do not log the exception text, because the general error report already presents it to the user. The log adds the context that the report lacks.

Privacy limits what goes into a message. These lists hold contractors and similar entries, so a log with names in it would be a leak of its own. I therefore write the setup's objectName and numeric identifiers, plus counts and milliseconds. That is enough to find the row in the database later.

Reading an identifier for the log needs some care. CurrentId asks the dataset for a value without checking that a row is current, and the log also has to work when the list is empty or closed. A small helper, StandingId, checks currentRow first and gives 0 when it is -1. CurrentId stays as it is, because the values passed to afterDelete must not change.

Take KeepInOrder called with 12 on the list named TAdresaciTbl, where row 12 has vanished and the first row has identifier 3. At present locate returns false, the list stands on row 3 and the method returns silently. With the change the list still stands on row 3, but a warning says that TAdresaciTbl did not find row 12 after a store and stands on row 3. If open throws instead, the warning names the step "open", the elapsed milliseconds and row 12, and the same exception goes on.

Take a deletion of row 7 where row 9 becomes current. Today afterDelete receives 9, and it still receives 9 afterwards. On success the log has an info message that row 7 was deleted and which row the list stands on. If afterDelete throws, the warning names both 7 and 9, and SetButtons is skipped exactly as it is now. I have to read 7 just before RemoveCurrentRow, since the dataset has moved on by the time it returns, and after the confirmation, since the list may be reread while the question is open.

RefreshClick gets the same treatment, with the identifier taken before and after ReopenOnCurrentRow. When the two differ, the row the user stood on has probably gone, so the move is logged at info level. When they agree, a debug message gives only the duration and the row. Time matters in both rereads because a snapshot transaction can wait up to ten seconds for a lock. I take the time before enabling the controls in KeepInOrder, so that repainting the views does not count as database time.

None of this may alter control flow. Each new catch block ends with a bare throw, so RunGuarded receives the original exception with its type intact, including an aborted operation that has to end silently for the user. In KeepInOrder the controls are still enabled on both paths. The comment on a removal that did not happen says that it only refreshes the buttons, so I reword it to mention the log.

A test can install a Qt message handler and look at the category "directories.list". It should pin down that ShowAt with an absent identifier gives an info message containing that identifier and leaves the current row alone, and that a failing afterDelete gives a warning and still lets the exception out. It should also check that no row's name appears in any message, and that an ordinary opening is silent by default.

@@ -19,9 +19,26 @@
 #include "SearchBox.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a list did to its shared dataset, told by the list's name and row identifiers alone: the
+// rows hold names, which have no place in a log. Debug messages stay off until the logging rules
+// turn them on.
+Q_LOGGING_CATEGORY(listLog, "directories.list", QtInfoMsg)
+
+// The identifier of the row the dataset stands on, or 0 when it is empty or closed.
+qint32 StandingId(const Dataset &rows, const QString &keyField)
+{
+    return rows.currentRow() >= 0 ? rows.value(keyField).toInt() : 0;
+}
+
+}
 
 DirectoryList::DirectoryList(Setup setup, QWidget *parent) : QDialog(parent), setup_(std::move(setup))
 {
@@ -90,7 +107,11 @@
     SetButtons();
     // Focus starts in the search field, while the chooser starts on the grid.
     search_->Edit()->setFocus();
+    qCDebug(listLog) << setup_.objectName << "opens on row" << StandingId(Rows(), setup_.keyField) << "with"
+                     << Rows().fetchedCount() << "rows read";
     ModalSeam::run(*this);
+    qCDebug(listLog) << setup_.objectName << "closed on row" << StandingId(Rows(), setup_.keyField)
+                     << (changed_ ? "with changes" : "without changes");
 }
 
 void DirectoryList::ShowList()
@@ -100,8 +121,10 @@
 
 void DirectoryList::ShowAt(qint32 id)
 {
-    if (id > 0)
-        Rows().locate(setup_.keyField, id);
+    // Staying put is what the caller is promised, so a miss is noted and is no warning.
+    if (id > 0 && !Rows().locate(setup_.keyField, id))
+        qCInfo(listLog) << setup_.objectName << "was asked for row" << id << "but does not hold it; it stays on row"
+                        << StandingId(Rows(), setup_.keyField);
     show();
 }
 
@@ -133,33 +156,64 @@
     // again in the same transaction, which sees its own changes, the list puts it in its
     // place without committing anything.
     Dataset &rows = Rows();
+    // The step under way, for the log: the exception itself does not tell it.
+    const char *step = "close";
+    bool found = false;
+    QElapsedTimer timer;
+    timer.start();
     // Controls are disabled around close, open and locate. They are re-enabled on both the normal
     // path and the throwing path, so a failed reread never leaves them off.
     rows.disableControls();
     try {
         rows.close();
+        step = "open";
         rows.open();
-        rows.locate(setup_.keyField, id);
+        step = "locate";
+        found = rows.locate(setup_.keyField, id);
     } catch (...) {
+        qCWarning(listLog) << setup_.objectName << "failed to reread after a store, in step" << step << "after"
+                           << timer.elapsed() << "ms; the row wanted was" << id;
         rows.enableControls();
         throw;
     }
+    // Taken before the views repaint, so that it is the database's time alone.
+    const qint64 spent = timer.elapsed();
     rows.enableControls();
+    if (found)
+        qCDebug(listLog) << setup_.objectName << "reread after a store in" << spent << "ms, on row" << id;
+    else
+        qCWarning(listLog) << setup_.objectName << "did not find row" << id << "after a store; it stands on row"
+                           << StandingId(rows, setup_.keyField);
 }
 
 void DirectoryList::DeleteBtnClick()
 {
     if (!DM->AskConfirmation(setup_.deleteQuestion))
         return;
-    // A removal that did not happen leaves changed_ as it was and only refreshes the buttons.
+    // Read before the removal, which moves the list to another row.
+    const qint32 id = StandingId(Rows(), setup_.keyField);
+    // A removal that did not happen leaves changed_ as it was; it is logged and the buttons are
+    // refreshed.
     if (!RemoveCurrentRow(Rows())) {
+        qCInfo(listLog) << setup_.objectName << "did not delete row" << id << "and stands on row"
+                        << StandingId(Rows(), setup_.keyField);
         SetButtons();
         return;
     }
     changed_ = true;
     // Deleting the only row gives afterDelete(0). Otherwise afterDelete gets the key of the row
     // the list now stands on.
-    setup_.afterDelete(Rows().isEmpty() ? 0 : CurrentId());
+    const qint32 nextId = Rows().isEmpty() ? 0 : CurrentId();
+    try {
+        setup_.afterDelete(nextId);
+    } catch (...) {
+        // The row was removed, but its commit or the reread after it did not run to the end.
+        qCWarning(listLog) << setup_.objectName << "removed row" << id
+                           << "but failed to commit or reread; the row wanted was" << nextId;
+        throw;
+    }
+    qCInfo(listLog) << setup_.objectName << "deleted row" << id << "and stands on row"
+                    << StandingId(Rows(), setup_.keyField);
     SetButtons();
 }
 
@@ -167,7 +221,23 @@
 {
     // The busy cursor lasts until the function returns, covering the reread.
     const BusyCursor busy;
-    DM->ReopenOnCurrentRow(Rows());
+    const qint32 before = StandingId(Rows(), setup_.keyField);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        DM->ReopenOnCurrentRow(Rows());
+    } catch (...) {
+        qCWarning(listLog) << setup_.objectName << "failed to refresh after" << timer.elapsed()
+                           << "ms; it stood on row" << before;
+        throw;
+    }
+    const qint64 spent = timer.elapsed();
+    const qint32 after = StandingId(Rows(), setup_.keyField);
+    if (after == before)
+        qCDebug(listLog) << setup_.objectName << "refreshed in" << spent << "ms, on row" << after;
+    else
+        qCInfo(listLog) << setup_.objectName << "refreshed in" << spent << "ms and moved from row" << before
+                        << "to row" << after;
     SetButtons();
 }
 
